In the window form tests, the control texts, the spin box ranges and the plot area heights are each checked in a loop inside one test. A single control cannot be run alone, the result only says that the whole table failed, and the plot test stops at the first missing plot area, leaving the later ones unchecked. Please make each control, spin box and plot area in those three tables a test case of its own, identifiable by its widget name, starting from a fresh window. Keep every present check and expected value. The three existing test names may change.

Three tests here have the same shape. ControlsCarryTheirTexts, SpinBoxesHaveTheirRangesAndNoArrows and PlotAreasAreAtLeast150PixelsHigh each hold a list of widgets and walk it with a for loop. To GoogleTest each of them is one test, however many widgets it covers. The runner can therefore only report that the table as a whole passed or failed, and the widget name appears only in the message text that each loop streams or traces.

The plot loop has an actual gap in coverage, not just an awkward report. It looks each name up with findChild and then uses ASSERT_NE, because dereferencing a null pointer on the next line would crash. ASSERT_NE returns from the whole test function, so the first missing plot area also ends the checks for all the names after it. The assertion is right for one widget and wrong for a list of widgets.

Suppose plotwidget_tx loses its object name. Under the present lines the first pass of the loop fails with plotwidget_tx in the message and the function returns. The other eight names, from specwidget_tx to situationPlot, are never looked up, so a wrong height on situationPlot stays hidden until the first fault is repaired. With one case per name, the plotwidget_tx case fails by itself and the other eight cases still run and give their own results.

The text and spin box loops use only EXPECT_EQ, so they do reach every row. What they lack is separation. If spinBox_tx_gain had a maximum of 70 instead of 60, the spin box test would fail under one name for all six boxes, and the reader would have to find the box in the trace. I want the failing test itself to be identified by spinBox_tx_gain, and I want to be able to select that one case with a filter while I work on the form.

GoogleTest's value-parameterized tests fit this need directly. Each table becomes the parameter list of a small suite, and the loop body becomes a TEST_P. The suites derive from WidgetTree together with WithParamInterface, so they keep the window, the ui record and textOf. The fixture's setup also runs for each parameter, so each row gets its own freshly built window.

I considered smaller repairs. Replacing ASSERT_NE with an EXPECT and a continue would fix the early exit in the plot loop, but the three tables would still be three indivisible tests. Writing a separate TEST_F for every widget would give the right granularity, at the price of a lot of repeated code around a name and a string. Parameters keep the tables compact and easy to extend, since a new control still needs just one new row.

The generated cases need readable names, because the default suffix is an index, and an index shifts whenever a row is inserted. For the text and spin box rows I give each row struct a PrintTo that writes its name field, and I use PrintToStringParamName as the name generator. The same PrintTo serves the parameter value that GoogleTest prints on failure, which would otherwise be a dump of the struct's bytes. The plot areas have nothing but a name, so their parameter is a std::string and a short lambda returns it. PrintToStringParamName would not work there, because GoogleTest prints a string with quotation marks, and those are not allowed in a test name.

Name suffixes may contain only letters, digits and underscores, and they must be unique within a suite. Object names such as send_PC_reset, label_19 and specwidget_step1 meet the first rule. The second rule means that a control listed twice in a table is rejected when the tests are registered. I regard that as useful, since a duplicate row would be a mistake anyway.

The spin box table needs more care than the others. Its rows currently store ui.spinBox_freq and the other pointers, which exist only once the fixture has built the window. Parameter lists are evaluated before any fixture object exists, so a row cannot hold a widget pointer. I store a pointer to member instead, for example &Ui_MainWindow::spinBox_freq, and resolve it with ui.*c.box inside the test. The members are public in Ui_MainWindow and have the type QSpinBox*, so this is well typed, and a renamed member still breaks the build as it does today.

I could look the spin boxes up by object name instead, which would save one field per row. That would add an expectation the present test does not have, namely that each object name matches its member name. It is probably true, but this change is about how results are reported, so I keep access through the member. The name field in the row only labels the case. For the same reason no QString or widget goes into any table, because plain character pointers, integers, member pointers and strings are safe to create before the application object exists.

Every check carries over with its value. For spinBox_freq the case still expects a minimum of 10, a maximum of 6000, a value of 2600 and no arrow buttons. It then calls setValue(0) and expects 10. For sendButton the case still compares textOf with the expected text converted by QString::fromUtf8. The plot cases still demand a minimumHeight of exactly 150. The SCOPED_TRACE and the streamed names can go, because the case name and the printed parameter now say the same thing.

There are two costs. The window is now built once per row instead of once per table, so this file takes longer to run. Building a form is probably cheap enough for that not to matter, and the isolation is worth having, particularly for the spin boxes, whose check changes the widget's value. The other cost is that the three old test names disappear. The new ones begin with the instantiation prefix, as in Form/WidgetTreePlot.IsAtLeast150PixelsHigh/situationPlot, so a filter written as WidgetTree.* no longer selects these checks. Whether the build scripts hold such a filter still has to be checked.

INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, since older releases spell the macro differently. The project's installed version is probably recent enough, but I should confirm that before relying on it. The row printers and the parameter lists use std::ostream, std::string and std::vector, so I include those standard headers directly instead of counting on the GoogleTest header to bring them in. No helper has to be linked and no other file has to follow.

These are tests themselves, so what matters is that the conversion loses nothing. The case list should show each row of the three tables under its widget name, and all of the cases should pass against the form as it is, since no expected value differs. The comment at the top of the file explains how its tests find their widgets, so it should also say that these tables yield one case per row. Otherwise the next person to add a control might write another loop.

@@ -4,7 +4,9 @@
  * box ranges, tab order, channel lists, plot heights and menu contents. SetUp runs setupUi before
  * every test, so each test starts from a freshly built window. Some tests reach widgets through
  * the ui members; others look them up by object name on the window, through textOf or findChild,
- * so a renamed widget fails there instead of breaking the build.
+ * so a renamed widget fails there instead of breaking the build. The control texts, spin boxes and
+ * plot areas are value-parameterized: each table row is a test case named after its widget, so it
+ * can be run alone, and a failing row does not keep the others from reporting.
  */
 #include "ui_mainwindow.h"
 
@@ -20,6 +22,10 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,12 +65,23 @@
     EXPECT_EQ(window.minimumSize(), QSize(800, 600));
 }
 
-TEST_F(WidgetTree, ControlsCarryTheirTexts)
-{
-    const struct {
-        const char* name;
-        const char* text;
-    } cases[] = {
+// One control and its text in the form. PrintTo also supplies the name of the generated case.
+struct ControlText {
+    const char* name;
+    const char* text;
+    friend void PrintTo(const ControlText& row, std::ostream* os) { *os << row.name; }
+};
+
+class WidgetTreeText : public WidgetTree, public ::testing::WithParamInterface<ControlText> {};
+
+TEST_P(WidgetTreeText, IsCarriedByItsControl)
+{
+    EXPECT_EQ(textOf(GetParam().name), QString::fromUtf8(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form, WidgetTreeText,
+    ::testing::ValuesIn(std::vector<ControlText>{
         {"sendButton", "发送"},          {"receiveButton", "接收"},
         {"saveButton", "保存"},          {"playbackButton", "回放"},
         {"send_PC_reset", "复位"},       {"dataclearButton", "清空保存"},
@@ -86,33 +103,44 @@
         {"lineEdit_NF", "6"},            {"lineEdit_SNR", "17.9"},
         {"lineEdit_Ls", "11"},           {"lineEdit_La", "0.1"},
         {"label_19", "发射功率(W)"},     {"label_24", "滤波器带宽(MHz)"},
-    };
-    // Each failure is tagged with the object name, since all the cases share one expectation.
-    for (const auto& c : cases)
-        EXPECT_EQ(textOf(c.name), QString::fromUtf8(c.text)) << c.name;
-}
-
-TEST_F(WidgetTree, SpinBoxesHaveTheirRangesAndNoArrows)
-{
-    const struct {
-        QSpinBox* box;
-        int minimum, maximum, value;
-    } cases[] = {
-        {ui.spinBox_freq, 10, 6000, 2600},       {ui.spinBox_bandwidth, 10, 400000, 30720},
-        {ui.spinBox_tx_rate, 10, 122880, 10},    {ui.spinBox_tx_gain, 10, 60, 60},
-        {ui.spinBox_rx_rate, 10, 122880, 10},    {ui.spinBox_rx_gain, 10, 60, 60},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.box->objectName().toStdString());
-        EXPECT_EQ(c.box->minimum(), c.minimum);
-        EXPECT_EQ(c.box->maximum(), c.maximum);
-        EXPECT_EQ(c.box->value(), c.value);
-        EXPECT_EQ(c.box->buttonSymbols(), QAbstractSpinBox::NoButtons);
-        // QSpinBox clamps a value below its minimum; for spinBox_freq, 0 becomes 10.
-        c.box->setValue(0);  // refused by the minimum
-        EXPECT_EQ(c.box->value(), c.minimum);
-    }
-}
+    }),
+    ::testing::PrintToStringParamName());
+
+// One spin box with its range and starting value. The parameters exist before any window does, so
+// the row names the member of the form, and the test reads the widget from it.
+struct SpinBoxRange {
+    const char* name;
+    QSpinBox* Ui_MainWindow::*box;
+    int minimum, maximum, value;
+    friend void PrintTo(const SpinBoxRange& row, std::ostream* os) { *os << row.name; }
+};
+
+class WidgetTreeSpinBox : public WidgetTree, public ::testing::WithParamInterface<SpinBoxRange> {};
+
+TEST_P(WidgetTreeSpinBox, HasItsRangeAndNoArrows)
+{
+    const SpinBoxRange& c = GetParam();
+    QSpinBox* box = ui.*c.box;
+    EXPECT_EQ(box->minimum(), c.minimum);
+    EXPECT_EQ(box->maximum(), c.maximum);
+    EXPECT_EQ(box->value(), c.value);
+    EXPECT_EQ(box->buttonSymbols(), QAbstractSpinBox::NoButtons);
+    // QSpinBox clamps a value below its minimum; for spinBox_freq, 0 becomes 10.
+    box->setValue(0);  // refused by the minimum
+    EXPECT_EQ(box->value(), c.minimum);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form, WidgetTreeSpinBox,
+    ::testing::ValuesIn(std::vector<SpinBoxRange>{
+        {"spinBox_freq", &Ui_MainWindow::spinBox_freq, 10, 6000, 2600},
+        {"spinBox_bandwidth", &Ui_MainWindow::spinBox_bandwidth, 10, 400000, 30720},
+        {"spinBox_tx_rate", &Ui_MainWindow::spinBox_tx_rate, 10, 122880, 10},
+        {"spinBox_tx_gain", &Ui_MainWindow::spinBox_tx_gain, 10, 60, 60},
+        {"spinBox_rx_rate", &Ui_MainWindow::spinBox_rx_rate, 10, 122880, 10},
+        {"spinBox_rx_gain", &Ui_MainWindow::spinBox_rx_gain, 10, 60, 60},
+    }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(WidgetTree, FirstTabOfEveryTabWidgetIsCurrent)
 {
@@ -149,16 +177,23 @@
     EXPECT_EQ(ui.deviceSel->count(), 0);
 }
 
-TEST_F(WidgetTree, PlotAreasAreAtLeast150PixelsHigh)
-{
-    for (const char* name : {"plotwidget_tx", "specwidget_tx", "plotwidget_rx", "specwidget_rx", "specwidget_rd",
-                             "specwidget_step1", "specwidget_step2", "specwidget_step3", "situationPlot"}) {
-        QWidget* w = window.findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(w, nullptr) << name;
-        // Exactly 150, not merely at least, for each plot area.
-        EXPECT_EQ(w->minimumHeight(), 150) << name;
-    }
-}
+// The parameter is the object name of one plot area.
+class WidgetTreePlot : public WidgetTree, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WidgetTreePlot, IsAtLeast150PixelsHigh)
+{
+    QWidget* w = window.findChild<QWidget*>(QString::fromStdString(GetParam()));
+    ASSERT_NE(w, nullptr);
+    // Exactly 150, not merely at least, for each plot area.
+    EXPECT_EQ(w->minimumHeight(), 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form, WidgetTreePlot,
+    ::testing::Values("plotwidget_tx", "specwidget_tx", "plotwidget_rx", "specwidget_rx", "specwidget_rd",
+                      "specwidget_step1", "specwidget_step2", "specwidget_step3", "situationPlot"),
+    // A printed string has quotes, which a case name may not contain, so the name is used directly.
+    [](const auto& info) { return info.param; });
 
 TEST_F(WidgetTree, MenusHoldOnlyTheirActions)
 {
